A header such as "Name,Street Address,Street Address 2,City,Phone 1,Phone 2" is not recognised as a header row. "Street Address 2", "Phone 1" and "Phone 2" are unknown names, and the digit in them makes them look like data. Tables kept by hand often repeat a column this way. Please accept a number from 1 to 16, with or without a blank before it, after the known telephone, street, category and note names, and after known names whose contents we do not keep, such as "Email 2". A numbered street column should supply that line of the address.

The gap starts in column_named. It compares the normalised name with the entries of kNamed and hands everything else to numbered_column. That function returns a default Column as soon as it finds no " - " in the name. A name such as "phone 2" is therefore known only if the table spells it out, digit included. Some numbered names, such as "home street 2", are spelled out that way, but "street address 2" and "phone 2" are not.

An unknown name with a digit does more harm than an unknown name without one. A header may hold no unknown cell that looks like data, and digits are one of the signs that a cell is data. A single "Phone 2" is therefore enough for header_row to refuse the whole line, even when the other names in it are familiar. The format detection asks header_row about a file's first line, so such a file is probably not offered to this reader at all.

Take the header "Name,Street Address,Street Address 2,City,Phone 1,Phone 2". At present "street address 2" matches no table entry, has no " - ", and comes back with the role Unknown. It contains a digit, so header_row returns false at the third cell. With the new lookup, "street address 2" becomes the base "street address" and the number 2, which gives the Street role at line 1, counted from 0. "Phone 1" and "Phone 2" both become plain Phone columns, all six names are known, and the line is accepted.

The obvious alternative is to put the missing names into kNamed. That means one entry for every base name and number, and a second one for spellings without a blank, such as "address2". The table would grow a lot and still miss the next combination. A rule that takes the number off and looks up the rest draws on the entries that are already there, so a telephone name added later gets its numbered repeats at no extra cost.

I also do not want to loosen the digit test for unknown names instead. That would let such a header through, but the numbered columns would remain Unknown and have no role to sort their cells by. It would also weaken the check that tells a row of data from a header. Giving the names a meaning solves both halves and leaves the judgement of unknown cells as it is.

Not every role should accept a number. A second telephone, category or note adds to what the contact already holds, so the number needs no further meaning and the column of the base name can be returned unchanged. A street column differs, because its number says which line it holds, so the line becomes the base line plus the number minus one. Names with the Ignore role are accepted too, since "Email 2" should not spoil a header when "Email" is known. For the remaining roles, such as City or Given, a second column either belongs to another address or competes with the first, so "City 2" stays unknown.

The numbers need a limit. Contact::kMaxStreetLines is 16, and the contact's bound on telephones is 16 as well, so I use that value for every repeated name. "Phone 16" is accepted, while "Phone 17" stays unknown and is still refused in a header because of its digits. The low bound also keeps cells such as "Work 212" from passing for column names. Number 0 is refused, which matters for streets because the line number would otherwise wrap around in its uint8_t.

Reading the number needs the same care that numbered_column already takes: std::stoul throws on an empty text, and more than three digits should never reach it. I move that check into a helper, small_number, which returns 0 for anything that is not a usable number. For numbered_column the outcome stays the same, since it already returns a default Column for bad digits, for 0 and for a number above kMaxNumber. The new function calls the same helper and then applies its tighter limit.

To split the name I look for the last byte that is not a digit. If there is none, the name is empty or consists only of digits, and the function returns before it touches the base. If the name does not end in a digit, the text after that byte is empty and small_number gives 0. One blank at the end of the base is dropped, which is enough because normal_name has already reduced runs of blanks to one. That is how "Street2" and "Street 2" arrive at the same column.

The order of the lookups keeps existing meanings in place. The table is asked first, then the form with " - ", and the new rule only sees names that both leave Unknown. "Home Street 2" thus still gets its table entry, and "Phone 2 - Value" still gets slot 2. A plain "Phone 2" keeps slot 0 like its base name, because that slot number belongs to the columns whose kind stands in a separate type column. The comment on the slots should say so, since the two spellings are easily confused.

For header_row, "Phone 1" and "Phone 2" are two different names and each counts towards the three it needs. "Name,Phone 1,Phone 2" therefore becomes a header, which seems right to me. "Smith,John,555-0100" is still refused: its last cell ends in four digits, so small_number gives 0 and the cell remains unknown.

Tests should pin down that "Street Address 2" and "Street2" give Street at line 1, and that "Mobile 2" keeps the cell kind of "Mobile". "Phone 16" should be a Phone column, while "Phone 0", "Phone 17" and "City 2" should be Unknown. "Home Street 2" and "Phone 2 - Value" should give the columns they give today. A test that reads a row under the example header should also check that both telephone numbers and the second street line reach the name record.

@@ -141,7 +141,8 @@
 using R = Column::Role;
 // Address slots, which keep the parts of one address together while a row is read. Numbered
 // addresses follow the fixed slots: 1 is slot 4 and 8 is slot 11. Telephone columns use the slot
-// differently: 0 for a named column, else the column's own number.
+// differently: 0 for a named column, also for a repeat of one such as "phone 2", else the number in
+// a name such as "phone 2 - value".
 constexpr uint8_t kAny = 0, kHomeSlot = 1, kWorkSlot = 2, kOtherSlot = 3, kFirstNumbered = 4;
 
 struct Named {
@@ -291,6 +292,19 @@
 // The largest number that fits the uint8_t slot of a telephone column.
 constexpr size_t kMaxNumber = 255;
 constexpr size_t kAddressNumbers = 8;  // Google's address columns kept, 1 to 8
+// The highest number known after a named column ("phone 16"): as many as an address has lines.
+constexpr size_t kMaxRepeats = Contact::kMaxStreetLines;
+
+// The number that a text of digits gives; 0 for any other text and for a number past kMaxNumber.
+size_t small_number(const std::string& digits) {
+  // stoul throws on an empty text, and all_of is true for one, so emptiness needs its own test.
+  // Three digits at most keep the number far from overflow.
+  if (digits.empty() || digits.size() > 3 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  const size_t number = std::stoul(digits);
+  return number <= kMaxNumber ? number : 0;
+}
 
 // "address 1 - postal code" splits into kind "address", digits "1" and part "postal code", and
 // gives the Code role in slot 4. A name of another shape gives a default Column.
@@ -303,14 +317,9 @@
   const size_t space = left.rfind(' ');
   if (space == std::string::npos) return {};
   const std::string kind = left.substr(0, space), digits = left.substr(space + 1);
-  // stoul throws on an empty text, and all_of is true for one, so emptiness needs its own test.
-  // Three digits at most keep the number far from overflow.
-  if (digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  const size_t number = std::stoul(digits);
+  const size_t number = small_number(digits);
   // Number 0 would put an address into slot 3, that of the "other" columns.
-  if (number == 0 || number > kMaxNumber) return {};
+  if (number == 0) return {};
   for (const NumberedPart& p : kNumbered) {
     if (kind != p.kind || part != p.part) continue;
     if (kind == "address") {
@@ -323,6 +332,36 @@
   for (const char* k : kNumberedIgnored)
     if (kind == k) return {R::Ignore};
   return {};
+}
+
+// The column of a name in kNamed; a default Column for any other.
+Column fixed_column(std::string_view n) {
+  for (const Named& k : kNamed)
+    if (n == k.name) return k.column;
+  return {};
+}
+
+// A named column repeated under a number, with or without a blank before it: "phone 2" is another
+// "phone", and "street address 2" or "address2" is the second line of the street.
+Column repeated_column(const std::string& n) {
+  const size_t last = n.find_last_not_of("0123456789");
+  if (last == std::string::npos) return {};
+  // Without a digit at the end the text is empty here, which gives 0.
+  const size_t number = small_number(n.substr(last + 1));
+  if (number == 0 || number > kMaxRepeats) return {};
+  std::string_view base = std::string_view(n).substr(0, last + 1);
+  if (base.back() == ' ') base.remove_suffix(1);
+  Column column = fixed_column(base);
+  switch (column.role) {
+    case R::Street:
+      column.line = uint8_t(column.line + number - 1);
+      return column;
+    // Several columns of these add up, or hold nothing to keep, so the number says no more.
+    case R::Phone: case R::Categories: case R::Note: case R::Ignore:
+      return column;
+    // A second city or first name has no place of its own in the contact.
+    default: return {};
+  }
 }
 
 // Judges an unknown cell of a possible header: digits, an at sign, control characters or more than
@@ -338,18 +377,20 @@
 
 }  // namespace
 
-// The table goes first, so fixed names with a number in them, such as "home street 2", need not
-// have the numbered form.
+// The table goes first, so fixed names with a number in them, such as "home street 2", keep the
+// meaning it gives them. A number at the end is taken off only when nothing else knows the name.
 Column column_named(std::string_view name) {
   const std::string n = normal_name(name);
-  for (const Named& k : kNamed)
-    if (n == k.name) return k.column;
-  return numbered_column(n);
+  Column column = fixed_column(n);
+  if (column.role == R::Unknown) column = numbered_column(n);
+  if (column.role == R::Unknown) column = repeated_column(n);
+  return column;
 }
 
 // A header has no empty cell except at its end, no unknown cell that looks like data, and at least
 // three different known names. "First Name,Last Name,Shoe Size,Phone" passes with three known and
-// one plausible; "Smith,John,555-0100" fails at the digits.
+// one plausible; "Smith,John,555-0100" fails at the digits. "Name,Phone 1,Phone 2" passes, since
+// names that differ in their number are different names.
 bool header_row(const std::vector<std::string>& fields, size_t count) {
   size_t last = std::min(count, fields.size());
   while (last > 0 && normal_name(fields[last - 1]).empty()) --last;  // a trailing comma
